The search on the page of blocked connections looks for the typed text as one piece, and only in the address or the program's name. A user who types part of an address together with a program's name finds nothing, and a record cannot be found by its country, although the table shows a flag for it.

The search should accept several words in any order and show the records in which each word is found in the address, the program's name or the name of a known country. A search of only spaces should hide nothing. The program filter stays as it is.

In `rows`, the present code makes one `LocalizedSearch` from the whole of `searchText` and keeps a record when that text is found in `record.target` or in `record.app`. The typed text is therefore a single phrase that has to stand complete inside one of those two fields. Nothing in this test looks at `record.country`, although `flags` a little further down reserves a flag slot in every row of the table as soon as one of the shown records has a known country.

Take a record with target `cdn.example.com`, program `Browser` and country `DE`. With the search `browser cdn`, the present test looks for the text "browser cdn" in the target and then in the program's name, finds it in neither and skips the record. With the search `german` it skips the record too, because neither field contains those letters. Both are natural things to type for somebody looking at a row that shows an address, a program and a flag.

I want the search to be a set of words, each of which must be found somewhere in the record, while different words may be found in different fields. For the same record, `browser cdn` then gives two words: "browser" is found in the program's name and "cdn" in the target, so the record is shown. `german` is one word and is found in the English name Germany. `browser france` still hides the record, because the second word is found nowhere.

Requiring every word, and not just any of them, is what makes a second word useful: it narrows the result. It also keeps today's matches. If a field contains a whole phrase, it contains each word of that phrase, so a search for `Mail App` still finds a program called Mail App. It may now find more, for instance a record whose target contains "mail" and whose program's name contains "app". That is the intended widening, and the positions still come out in the log's order because the loop itself does not change.

For the country, `CountryNames.h` already offers `countryMatches`, which answers for one code and one search text. I decide against calling it for each record. It takes the search as plain text, so it probably prepares the comparison and collects the names again on every call, and the model's log limit starts at 5000 records. `LocalizedSearch` is meant to be made once and asked about many texts, so I make one for each word. I take the names from `countrySearchNames` and keep them by country code while the log is gone through, so each country's names are fetched at most once in a call of `rows`.

Those names live only as long as the local `RecordSearch` object in `rows`. Holding them in `BlockedLog` would need a new member in the class, and they would have to be thrown away if the language changed. A small class in the unnamed namespace avoids both, and it keeps the splitting, the matching and the names together. Its `finds` is not const because it fills the map of names, so the object in `rows` is not const either.

The search must not treat every country text as a name. `flags` already requires that the country is present and that `TableCells::countryKnown` accepts it, which rules out an empty code and "unknown". If the search skipped that test, typing "unknown" could bring up records that show no flag. I move the condition into `knownCountry`, which returns the code or a null pointer, and use it in both places, so the search and the flag slot agree on what a known country is. The result of `flags` stays the same.

Words are separated by spaces and tabs, and runs of them, as well as blanks at either end, produce no empty words. A text with no words makes `std::all_of` return true for every record, so the separate test for an empty `searchText` is no longer needed. A search of only spaces now hides nothing, whereas today a single space keeps only records with a space in the target or the program's name. A country name of several words also works: `united states` becomes two words, and both are found in United States.

One consequence deserves attention: short words match more often now. Typing "in" also finds records from China, because the match is on any part of a name, just as it is for addresses and programs. I accept this, since matching only at the start of a name would make the country behave differently from the other two fields.

A test should pin down that two words found in different fields show the record in either order, that a second word found nowhere hides it, and that a country's English name finds a record by its code. It should also check that "unknown" does not match through the country, that a blank search gives every position, and that a chosen program still restricts the rows when a country word is typed. The comment above `rows` and the summary at the top of the file describe the filter, so both need the new rule.

@@ -1,13 +1,15 @@
 /*
  * Decides what the page of blocked connections shows and what its buttons do. `rows` filters the
- * model's log into positions, and the selection, flag and empty-text methods take that result
- * back, so it must come from the log as it is now. The detail methods turn a record into buttons
- * carrying an action, and `perform` sends that action to the bridge. The bridge is locked anew for
- * each use and never kept.
+ * model's log into positions by the chosen program and the words of the search. The selection,
+ * flag and empty-text methods take that result back, so it must come from the log as it is now.
+ * The detail methods turn a record into buttons carrying an action, and `perform` sends that
+ * action to the bridge. The bridge is locked anew for each use and never kept.
  */
 #include "Fenwarden/SettingsWindow/BlockedLog.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "Fenwarden/Core/AppNames.h"
 #include "Fenwarden/Core/CountryNames.h"
@@ -34,6 +36,47 @@
     return reason == Reason::denied || reason == Reason::closed || reason == Reason::noRoom || siteReason(reason);
 }
 
+// The code of the record's country when it is present and also known to the table, else null. The
+// flag slot and the search both go by this.
+const std::string* knownCountry(const BlockRecord& record) {
+    return record.country && TableCells::countryKnown(*record.country) ? &*record.country : nullptr;
+}
+
+// The search text as words, split at spaces and tabs. Made for one pass over the log, during which
+// it keeps the names of the countries it has met.
+class RecordSearch {
+public:
+    explicit RecordSearch(std::string_view text) {
+        constexpr std::string_view blanks = " \t";
+        size_t start = text.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+            words.emplace_back(text.substr(start, end - start));
+            start = text.find_first_not_of(blanks, end);
+        }
+    }
+
+    // Whether every word is found, each in any of the fields; always without words.
+    bool finds(const BlockRecord& record) {
+        return std::all_of(words.begin(), words.end(), [&](const LocalizedSearch& word) {
+            return word.foundIn(record.target) || word.foundIn(record.app) || foundInCountry(word, record);
+        });
+    }
+
+private:
+    bool foundInCountry(const LocalizedSearch& word, const BlockRecord& record) {
+        const std::string* code = knownCountry(record);
+        if (!code) return false;
+        const auto [entry, isNew] = countryNames.try_emplace(*code);
+        if (isNew) entry->second = countrySearchNames(*code);
+        return std::any_of(entry->second.begin(), entry->second.end(),
+                           [&](const std::string& name) { return word.foundIn(name); });
+    }
+
+    std::vector<LocalizedSearch> words;
+    std::map<std::string, std::vector<std::string>> countryNames;  // by country code
+};
+
 }  // namespace
 
 BlockedLog::BlockedLog(UIModel& model, std::optional<std::string> selecting,
@@ -60,16 +103,17 @@
 // selected row.
 void BlockedLog::select(std::optional<std::string> id) { selected = std::move(id); }
 
-// Both filters must hold: the program's name exactly, and the search text in either the target or
-// the program's name. With records of programs A, B, A and A chosen, the result is 0, 2.
+// Both filters must hold: the program's name exactly, and every word of the search in the target,
+// the program's name or a name of the known country. With records of programs A, B, A and A
+// chosen, the result is 0, 2.
 std::vector<size_t> BlockedLog::rows() const {
     const auto& log = model.log.get();
-    const LocalizedSearch wanted(searchText);
+    RecordSearch wanted(searchText);
     std::vector<size_t> shown;
     for (size_t at = 0; at < log.size(); ++at) {
         const BlockRecord& record = log[at];
         if (!programName.empty() && record.app != programName) continue;
-        if (!searchText.empty() && !wanted.foundIn(record.target) && !wanted.foundIn(record.app)) continue;
+        if (!wanted.finds(record)) continue;
         shown.push_back(at);
     }
     return shown;
@@ -83,11 +127,8 @@
 
 bool BlockedLog::flags(const std::vector<size_t>& rows) const {
     const auto& log = model.log.get();
-    return std::any_of(rows.begin(), rows.end(), [&](size_t at) {
-        // The country must be present and also known to the table; an unknown code alone does not
-        // reserve the flag slot.
-        return log[at].country && TableCells::countryKnown(*log[at].country);
-    });
+    // An unknown code alone does not reserve the flag slot.
+    return std::any_of(rows.begin(), rows.end(), [&](size_t at) { return knownCountry(log[at]) != nullptr; });
 }
 
 std::optional<size_t> BlockedLog::selectedRow(const std::vector<size_t>& rows) const {
